In the Drawings window, typing a filter narrows both columns, but pressing Return in the filter field does nothing, so opening the match still takes the mouse. Return should open the first listed match whose file still exists, with recent drawings before pinned ones. A blank filter should open nothing. The field's tooltip should mention the key, so that people can find it.

The view listens to m_filter through textChanged only, and that signal leads to refresh. Nothing is connected to the line edit's returnPressed, so Return in the field has no effect on the drawings. Someone who has typed enough to leave one drawing on screen must still move to the pointer and click its row. For a window whose filter exists to find a drawing quickly, that is an awkward last step.

FilterField already exposes its QLineEdit through lineEdit(), so the view can connect to returnPressed directly and FilterField itself stays as it is. The handler belongs in the view because the view holds the filtered lists, m_recentRows and m_pinnedRows, as well as the m_open callback. I walk those lists rather than the row widgets, since the lists already hold the matches in their listed order. Recent comes before pinned, which follows the order of the columns. The only new include is QLineEdit, because FilterField's header merely forward-declares that class.

Take the filter "plan" with two recent matches, /jobs/OldPlan.pdf, whose file is gone, and then /jobs/Plan.pdf, which exists. Today Return leaves m_open uncalled. With the handler, the first path fails QFileInfo::exists and is passed over, and m_open receives /jobs/Plan.pdf once. Stopping at the missing file would also be defensible, but a missing drawing does not open on a click either, so the useful meaning of "first" is the first one that can open. If no match exists on disk, both loops finish and nothing happens. A filter of two spaces makes searching() false, so Return opens nothing. That matters because a blank filter selects no particular drawing, and a stray Return should not open the most recent one.

Opening a drawing probably records it in the store, and the store's changed signal runs refresh, which replaces both lists. A reference to drawing.path could therefore dangle while the callback is still using it. I copy the path before the call and return straight after it, so the loops never touch a replaced list. An absent m_open is guarded in the same way as m_openOther is for its button. The tooltip goes on m_filter, because nothing else would tell a user about the key, and it says that the match must still be there. The placeholder text can stay short.

A test can build the view with a callback that collects paths, set the query and send Return to filterField()->lineEdit(). It should pin down that a missing first match is skipped, that a recent match wins over a pinned one, and that a pinned match opens when no recent one does. It should also check that an empty filter, a filter of spaces and a filter without matches each leave the collected list empty, and that one key press calls the callback exactly once.

@@ -4,6 +4,7 @@
  * forget) and maps pointer positions to those zones for clicks and tooltips. RecentDrawingsView
  * holds a filter field above two columns and a footer, and rebuilds both columns from the shared
  * RecentFilesStore whenever the filter text, the store or the listed-count setting changes.
+ * Return in the filter field opens the first listed match whose file still exists.
  * RecentDrawingsWindow creates that view's top-level window on first show and sends each open
  * through its open-drawing callback, alerting when that callback reports a failure. Store changes
  * made from a row trigger a rebuild that retires the row, so rows act on copies and are deleted
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -428,6 +430,26 @@
             m_openOther();
     });
     connect(m_clearRecentButton, &QPushButton::clicked, this, [this] { m_store.clearRecent(); });
+    // Return in the filter opens the first match, looking through the recent column before the
+    // pinned one.
+    m_filter->setToolTip(tr("Press Return to open the first match that is still there"));
+    connect(m_filter->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // A blank filter singles out no drawing, so Return opens nothing then.
+        if (!searching() || !m_open)
+            return;
+        for (const QList<RecentDrawing>* drawings : {&m_recentRows, &m_pinnedRows}) {
+            for (const RecentDrawing& drawing : *drawings) {
+                // A missing file is passed over, as a click on its row would not open it either.
+                if (!QFileInfo::exists(drawing.path))
+                    continue;
+                // Works from a copy: opening can change the store, and refresh then replaces both
+                // lists.
+                const QString path = drawing.path;
+                m_open(path);
+                return;
+            }
+        }
+    });
     // The filter, the store and the listed-count setting all funnel into refresh, which rebuilds
     // both columns from scratch.
     connect(m_filter, &FilterField::textChanged, this, &RecentDrawingsView::refresh);
